When a row of the totals report stands below the bottom limit even on a page without rows, it is drawn there silently. Log a diagnostic saying which page and row are affected and which measurements caused it, so bad print settings can be traced. The pages themselves must stay unchanged.

`makeRoom` calls `startPage` only when `y_ + rowOffset` exceeds `g_.bottomLimit` and `pageHasRows_` is true. The second condition is deliberate, because without it a block too tall for any page would leave an empty page behind when it comes first on a page. The consequence is that such a block is placed past the limit and nothing records it. The limit is H - 7Q, so a large top margin or font size can probably cause this. The user then gets rows running into the footer or off the paper, with no hint as to why.

I test the position again after the possible `startPage`, because that call resets `y_` and usually solves the problem. Logging at the first comparison would flag every ordinary page break. Throwing is the other option, but it would refuse a report that is produced today, and the command line and the tests both call `RenderTotalsReport` for its pages. I write to `std::clog`, which goes to standard error and so stays out of anything sent to standard output. The message carries the page number, the row's y, the limit, the page height, the top margin, the font size and the line pitch. It contains no titles, since those are CP932 and could be garbled in a log.

Take `y_` = 500, `rowOffset` = 0 and a `bottomLimit` of 480 on a page without rows. Today the condition is false, `pageHasRows_` becomes true and the row goes to 500 unnoticed. With the change the row still goes to 500, but a line reports y = 500 against the limit 480. With `y_` = 2600, a limit of 2500 and rows already on the page, `startPage` runs in both versions, and nothing is logged if the new `y_` is within the limit.

A position exactly on the limit is allowed today, so the new comparison is also strict. There is one message for each row placed too low: once a row is placed too low, `pageHasRows_` is true and the next row that is too low starts a new page, where it is logged as well if it is still too low. A test could capture `std::clog` with an oversized top margin, expect the message, and check that default settings log nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "print/FormatAmount.h"
@@ -140,10 +141,25 @@
     pages_.push_back(b_->take());
 }
 
+// The row is drawn all the same, so the log names the numbers that put it too low.
+void logRowTooLow(int pageNo, const char* part, int rowY, const PageGeometry& g,
+                  const PrintSettings& settings) {
+    std::clog << "totals report: page " << pageNo << ": " << part << " row at y = " << rowY
+              << " passes the bottom limit " << g.bottomLimit << " (page height " << g.height
+              << ", top margin " << settings.topMargin << ", font size " << settings.fontPoints
+              << " pt, line pitch " << g.linePitch << ")\n";
+}
+
 void ReportPager::makeRoom(int rowOffset, Header header) {
     // Only a page with rows breaks, so a block too tall for any page is still placed instead of
     // opening empty pages without end.
     if (y_ + rowOffset > g_.bottomLimit && pageHasRows_) startPage(header);
+    // Checked again after the break: what is still too low here fits on no page.
+    const int rowY = y_ + rowOffset;
+    if (rowY > g_.bottomLimit) {
+        const char* part = header == Header::List ? "list" : "month table";
+        logRowTooLow(static_cast<int>(pages_.size()) + 1, part, rowY, g_, settings_);
+    }
     pageHasRows_ = true;
 }
 
